Once figures() has been called, a LoudnessMeter keeps updating its sample peak and crest for later blocks, but no longer passes them to libebur128. A second reading therefore mixes the peak of the whole signal with a loudness, range and true peak that stopped at the first. Reading the figures should not end the measurement: audio added afterwards should count in every figure, and each reading should cover everything added so far. A single reading at the end must give the same values as today. The calling thread should also be spared the peak and crest arithmetic.

The figures of a LoudnessMeter come from two places. add() updates peak, sumSquares and values on the caller's thread while it interleaves the block, and the worker thread passes the same block to ebur128_add_frames_float. As long as nobody reads the figures, both sides eventually see the same audio.

Reading breaks that agreement. figures() starts with state->finish(), which sets closing, and the worker exits once the queue is empty. From then on add() takes its early return on state->closing, but only after it has already updated peak, sumSquares and values. The accumulators keep growing while the library gets nothing more, and the comment at the top of the file describes exactly this.

The result is a reading whose fields describe different stretches of audio, with no sign that this has happened. It is also surprising because figures() is a const member: a caller reasonably expects it to observe the measurement and not to end it. The callers I know of, the analysis and render commands, probably read each meter once after the last block, so they would not run into this. A progress display or a per-section reading would.

An example shows the size of the error. Take a mono meter, add ten seconds of a 997 Hz sine with amplitude 0.1, read the figures, then add ten seconds of the same sine with amplitude 0.5 and read again. The first reading gives about -23.0 LUFS and a sample peak of about -20.0 dBFS. Under the present code the second reading has a sample peak of about -6.0 dBFS, but an integrated loudness still near -23.0 LUFS, because the library never received the louder half.

With the new code the library receives both halves. The mean level of the two is about -12 LUFS, so the relative gate lies near -22 LUFS and excludes the quiet half. The second reading therefore gives about -9.0 LUFS beside the same sample peak of about -6.0 dBFS, and both numbers now describe the full twenty seconds.

The smallest repair would be to let add() start a new worker after finish() and reset closing. That would work, but every reading would join one thread and the next block would create another, and closing would become a flag that moves in both directions. What figures() really needs is a moment when the worker has nothing left to do, not the end of the worker. So I split finish() in two: drain() waits until everything queued is measured, and stop() ends the thread and is called only by the destructor.

drain() cannot simply wait for an empty queue. The worker pops a block under the mutex and then measures it with the mutex released, so the queue can be empty while ebur128_add_frames_float is still changing the library's state. I add a measuring flag that is set in the same critical section as the pop and cleared after the block has been measured. drain() waits for queue.empty() && ! measuring, and that condition holds immediately if no worker was ever started.

The worker also has to announce that it is done. Today it notifies only after taking a block, which is too early for drain(). In the new loop it takes the mutex again after measuring, returns the vector to spare, clears measuring and notifies if the queue is empty. Because the flag is cleared under the mutex, and drain() tests it under the same mutex, everything the worker wrote before that point is visible to the thread that calls figures().

I also move the peak and the sums to the worker. Letting add() keep them would be enough for correct totals, but the measurement would still be split over two threads, and that split is how the figures came to disagree. With one measure() function, a block either counts in every figure or has not been measured yet. add() is left with copying samples into interleaved order, which relieves the calling thread, while the worker takes on a little arithmetic beside the library's much heavier work.

The move must not change the values of a single reading at the end. sumSquares is a floating-point sum, so the order of additions can affect its last bits, and walking the interleaved block from front to back would change that order. measure() therefore goes channel by channel with a stride, as add() does now. For a stereo block with left samples 0.5 and -0.25 and right samples 0.1 and 0.2, the vector holds 0.5, 0.1, -0.25, 0.2. Both versions add the squares of 0.5, -0.25, 0.1 and 0.2 in that order, which gives a peak of 0.5, a sum of about 0.3625 and a count of 4.

If ebur128_init returns null, add() currently updates the peak and sums and returns without starting a worker. Now the worker starts in that case too, because it owns those sums, and measure() skips only the library call. The null check comes before the division by the channel count, so a meter without a usable library state never evaluates it. The comment in the constructor has to name the worker instead of add().

One consequence can be noticed from outside: the worker no longer exits at the first figures(), but sleeps on the condition variable until the LoudnessMeter is destroyed. An idle thread costs little, and the destructor still joins it before destroying the library state. Blocks that are queued at destruction are still measured first, because closing keeps its meaning for the worker loop.

The design still assumes that one thread calls both add() and figures(). drain() guarantees that the worker is idle when it returns, but another thread calling add() at that moment could wake the worker while figures() reads. The present code has no protection against concurrent calls either, since add() writes peak and the sums without a lock. I state the rule in the comment at the top instead of holding the mutex for the whole reading.

A test should feed one meter in two halves with a reading in between, feed a second meter the same blocks without that reading, and require equal final figures, including range and true peak. The second half should be louder than the first, so that a frozen loudness fails clearly. Two readings in a row with no audio between them should agree, and a reading before any audio should return at once. It is also worth destroying a meter with blocks still queued, to pin down that the worker is joined cleanly.

@@ -1,10 +1,13 @@
 /*
  * Measures audio that arrives in blocks. add() interleaves each block into a reused vector and
- * updates the sample peak and sum of squares on the caller's thread, then queues the block for a
- * worker thread that feeds libebur128. The worker starts on the first add() that has a meter. The
+ * queues it for a worker thread, which updates the sample peak and sum of squares and feeds
+ * libebur128. The worker starts on the first add() that has samples and lives until the
+ * LoudnessMeter is destroyed. The
  * queue holds at most 64 blocks, and a full queue makes the caller wait; measured vectors go to a
- * spare list so later blocks reuse their memory. figures() calls finish() before reading the
- * library, and from then on add() still updates peak and crest but no longer feeds the meter.
+ * spare list so later blocks reuse their memory. figures() waits until the worker has measured
+ * everything queued and then reads the totals and the library. It does not end the measurement:
+ * add() may follow, and the next figures() covers all the audio added so far. One thread is
+ * expected to call both add() and figures().
  */
 #include "cli/Loudness.h"
 
@@ -25,6 +28,8 @@
 {
     ebur128_state* meter = nullptr;
     int channels = 0;
+    // Once the worker runs, sumSquares, values and peak belong to it, like the meter: measure()
+    // updates them without the mutex, and figures() reads them only after drain().
     double sumSquares = 0.0;
     // Counts samples over all channels (count × channels), so the RMS behind the crest pools every
     // channel.
@@ -41,41 +46,68 @@
     std::deque<std::vector<float>> queue;
     // Vectors the worker has measured, kept so their capacity can be reused.
     std::vector<std::vector<float>> spare;
-    // Set only by finish(), under the mutex; once it is set the worker drains what is left in the
+    // True while the worker measures a block it has already taken off the queue. Guarded by the
+    // mutex.
+    bool measuring = false;
+    // Set only by stop(), under the mutex; once it is set the worker drains what is left in the
     // queue and then exits.
     bool closing = false;
 
     ~State()
     {
         // The worker must be joined first, since it may still be using the meter.
-        finish();
+        stop();
         if (meter != nullptr)
             ebur128_destroy(&meter);
     }
 
     void run()
     {
+        std::unique_lock lock(mutex);
         for (;;)
         {
-            std::vector<float> block;
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [this] { return closing || ! queue.empty(); });
-                // The worker returns only when the queue is empty, so blocks already queued when
-                // closing is set are still measured.
-                if (queue.empty())
-                    return;
-                block = std::move(queue.front());
-                queue.pop_front();
-            }
+            changed.wait(lock, [this] { return closing || ! queue.empty(); });
+            // The worker returns only when the queue is empty, so blocks already queued when
+            // closing is set are still measured.
+            if (queue.empty())
+                return;
+            auto block = std::move(queue.front());
+            queue.pop_front();
+            // Set together with the pop, so drain() never takes a block in progress for a measured
+            // one.
+            measuring = true;
+            lock.unlock();
             // Wakes a push() that is waiting for room.
             changed.notify_all();
-            // Frames are interleaved samples divided by channels: 1024 floats of stereo are 512
-            // frames.
-            ebur128_add_frames_float(meter, block.data(), block.size() / (size_t) channels);
-            const std::lock_guard lock(mutex);
+            measure(block);
+            lock.lock();
             spare.push_back(std::move(block));
+            measuring = false;
+            // Wakes a drain() that is waiting for the last block.
+            if (queue.empty())
+                changed.notify_all();
         }
+    }
+
+    /** Counts one interleaved block in every figure. Only the worker calls this. */
+    void measure(const std::vector<float>& block)
+    {
+        const auto stride = (size_t) channels;
+        // One channel after the other: the order of the additions decides how sumSquares rounds.
+        for (size_t c = 0; c < stride; ++c)
+        {
+            for (size_t i = c; i < block.size(); i += stride)
+            {
+                const float value = block[i];
+                peak = juce::jmax(peak, std::abs(value));
+                sumSquares += (double) value * value;
+            }
+        }
+        values += (double) block.size();
+        // Frames are interleaved samples divided by channels: 1024 floats of stereo are 512
+        // frames.
+        if (meter != nullptr)
+            ebur128_add_frames_float(meter, block.data(), block.size() / stride);
     }
 
     void push(std::vector<float>&& block)
@@ -100,10 +132,20 @@
         return block;
     }
 
-    /** Waits until every block queued is measured. */
-    void finish()
-    {
-        // No add() ever started a worker (no audio, or no meter), so there is nothing to wait for.
+    /** Waits until every block queued is measured. The worker stays alive for later blocks. */
+    void drain()
+    {
+        std::unique_lock lock(mutex);
+        // A block leaves the queue before it is measured, so an empty queue alone does not mean
+        // that the worker is idle. If no worker was started, this returns at once.
+        changed.wait(lock, [this] { return queue.empty() && ! measuring; });
+    }
+
+    /** Lets the worker measure what is still queued, then ends it. Only the destructor calls
+        this, so no block can arrive afterwards. */
+    void stop()
+    {
+        // No add() ever started a worker (no audio), so there is nothing to wait for.
         if (! worker.joinable())
             return;
         {
@@ -118,7 +160,7 @@
 LoudnessMeter::LoudnessMeter(int channels, double sampleRate) : state(std::make_unique<State>())
 {
     state->channels = channels;
-    // The sample rate is rounded to a whole number for the library. If init gives null, add()
+    // The sample rate is rounded to a whole number for the library. If init gives null, the worker
     // still tracks peak and crest.
     state->meter = ebur128_init((unsigned int) channels, (unsigned long) std::lround(sampleRate),
                                 EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_HISTOGRAM);
@@ -137,19 +179,11 @@
     for (int c = 0; c < channels; ++c)
     {
         const float* data = buffer.getReadPointer(c, start);
+        // Frame-major layout: in stereo, sample i = 3 of channel c = 1 goes to index 3·2+1 = 7.
         for (int i = 0; i < count; ++i)
-        {
-            const float value = data[i];
-            // Frame-major layout: in stereo, sample i = 3 of channel c = 1 goes to index 3·2+1 =
-            // 7.
-            interleaved[(size_t) i * (size_t) channels + (size_t) c] = value;
-            state->peak = juce::jmax(state->peak, std::abs(value));
-            state->sumSquares += (double) value * value;
-        }
-    }
-    state->values += (double) count * channels;
-    if (state->meter == nullptr || state->closing)
-        return;
+            interleaved[(size_t) i * (size_t) channels + (size_t) c] = data[i];
+    }
+    // The worker also runs without a meter, since it keeps the peak and the sum of squares.
     if (! state->worker.joinable())
         state->worker = std::thread([s = state.get()] { s->run(); });
     state->push(std::move(interleaved));
@@ -157,7 +191,9 @@
 
 LoudnessFigures LoudnessMeter::figures() const
 {
-    state->finish();
+    // The worker is idle from here until the next add(), so its totals and the library can be read
+    // without the mutex.
+    state->drain();
     LoudnessFigures result;
     // Zero gain maps to minus infinity, the same "no value" that LoudnessFigures uses by default.
     auto toDb = [](double gain) { return gain > 0.0 ? 20.0 * std::log10(gain) : -HUGE_VAL; };
